The level list drops the cell of a bonus level once it is finished, but our tests barely cover this. The single case with a finished bonus level has it well before the selected level, and it checks the built items without opening the list. I'd like coverage for the selected level's own bonus being finished, several or all of them being finished, what the opened list then shows, what a tap on level 21 starts, and whether a finished bonus level stays out of the list after a restart. Players meet these states throughout normal progress.

The list tests set up a player's position through Progress, which at present writes currentMaxLevel and currentSelectLevel and nothing else. The list depends on a third input, the bonus levels already finished, and the item-building test assigns that itself through BonusLevelManager::Instance().finishBonusLevel. One table row uses it: highest level 30, selected level 30, bonus level 11 finished, location 30. The state exists in the tests, but it is exercised in one spot and in its least interesting form.

That row is weak because level 30 has no bonus cell of its own. Finishing 11 shifts the location by one, from 31 to 30, and the cell found there is a main cell in both cases. The branch that matters to a player is the one where the selected level itself has a bonus. There the list points at the bonus cell while that bonus is open and must point at the main cell once it is finished. No row puts a finished bonus directly in front of the selected level.

Level 21 shows the difference with real values. With highest level 30, selected 21 and nothing finished, 20 main cells and the bonus cell of 11 come first, so the location is 21 and the type there is Bonus, as the present table says. With 21 finished, the same 21 cells come first and the location is still 21, but the type has to be Main. An index check alone cannot tell these two states apart, so it matters that the loop compares the level and the type at the location as well.

Finishing 11 instead gives location 20 with type Bonus, and finishing both 11 and 21 gives location 20 with type Main. These four combinations for level 21 separate the two effects: an earlier finished bonus moves the index, and the level's own finished bonus changes which cell is found. I also want level 11 with nothing finished, where the first bonus cell sits at index 10, because nothing but main levels comes before it.

The far end deserves rows too. With 441 finished, level 450 is at 449 + 43, which is 492, one less than the present 449 + 44. With all 44 bonus levels finished, the list is plain main levels up to 450, so the location is 449 and the existing size formula gives 450 + 44 - 44 + 1, which is 451. That is the state of a player who has completed everything.

The size check counts items but does not say which cell is gone. If finishing 21 removed the cell of 31 instead, the total would still be 494. So I compare the levels of the bonus cells, in list order, with the sequence 11 to 441 minus the finished ones. I also check that the item after each bonus cell has the same level, because a bonus cell belongs directly in front of its main cell.

For the set-up I give Progress an optional list of finished bonus levels, empty by default. Calls with two arguments keep compiling, and they now also clear the in-memory list. The fixture's SetUp already clears it before each test, so those callers get the same state as before. The alternative is to repeat the assignment to finishBonusLevel in every new test, but then a loop turn that forgets it inherits the previous turn's list. With one call that sets all three values, a turn cannot end up half reset.

Building items is only half of what a player sees. The opening test shows level 30 in view, and its selected cell is a main cell. I want the list opened on level 21 in the four combinations above, with checks on the location, on the cell shown there, and on that cell lying inside the viewport. While the bonus is open the cell has Look::Bonus and an empty text. Once it is finished the cell has Look::Before and the text "21", since 21 is below the highest level 30.

These checks must not scroll first, because the point is that opening the dialog brings the right cell into view. The opening test already reads the container at locationIndex directly for that reason. Several places now need that lookup, so I put it in a helper whose comment says that it does not scroll. It keeps the dynamic_cast, so an empty container gives null and the caller's assertion catches it.

The click test has a similar hole. It taps the bonus cell of 21 but not the main cell right behind it, even though both carry level 21 and only the type tells them apart. A tap that confused the two would start the wrong kind of level. I add the main cell of 21 once with its bonus open and once with it finished, and the bonus cell once more with 11 finished, so that it sits one place further up. The expectations in the loop already compare the raised level type with the case's type, so they need no change.

Each turn of that loop has to set its own finished list, so Progress(30, 30, c.finishedBonus) takes the place of the bare assignment to currentSelectLevel. The selected level still returns to 30 before every tap, which the refused cases rely on. The call at the top of the test then has no purpose and goes. Two cases for the main cell of 21 would print the same trace, so the trace names the finished levels too; the item-building loop needs the same for its several rows with level 21.

The last gap is storage. Assigning finishBonusLevel changes memory only, so none of these cases shows that a finished bonus survives a restart. BonusLevelManager offers LevelFinish, which marks a level and saves at once, and ResetInstance, after which the next use loads from storage. A test can finish 21 that way, drop the instance, build the items and expect location 21 with type Main and 43 bonus cells without 21. It must not call Progress again after finishing the level, since that would overwrite the loaded list.

I keep away from one edge on purpose: a bonus level whose number equals the highest unlocked level. The present cases place 21 below the highest level 30 and 31 above it, and they say nothing about equality. LevelListItem::LookOf decides that, and I would have to check its comparison before pinning a result. The new cases therefore select levels below the highest one whenever the location is a bonus cell.

Nothing in the game has to change for this, because the new expectations follow from the index rule written above the table and from the documented behaviour of the list and the bonus manager. The comment at the top of the file says that Progress sets the level state, so it should mention the finished bonus levels as well. Otherwise a reader would not learn that calling it without them also clears them.

@@ -1,9 +1,10 @@
 /*
  * Drives the level list and the settings dialog as a player would, with clicks, wheel turns and
  * repeated taps, and checks what is shown, stored or raised as an event. Progress sets the level
- * state that the list is built from, so it has to run before the list is opened or its items are
- * built. Tests that loop over cases share one fixture, and with it the static level and dialog
- * state, so each turn resets what the one before it changed and closes dialogs still open.
+ * state and the finished bonus levels that the list is built from, so it has to run before the list
+ * is opened or its items are built. Tests that loop over cases share one fixture, and with it the
+ * static level and dialog state, so each turn resets what the one before it changed and closes
+ * dialogs still open.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,33 @@
     GameDialogFixture::TearDown();
   }
 
-  static void Progress(int maxLevel, int selected) {
+  // Without a third argument no bonus level counts as finished, so a call also undoes what an
+  // earlier one left behind. The finished levels are set in memory only and are not stored.
+  static void Progress(int maxLevel, int selected, const std::vector<int>& finishedBonus = {}) {
     LevelManager::currentMaxLevel = maxLevel;
     LevelManager::currentSelectLevel = selected;
+    BonusLevelManager::Instance().finishBonusLevel = finishedBonus;
+  }
+
+  // The 44 levels that have a bonus level in front of them: 11, 21 and so on to 441.
+  static std::vector<int> EveryBonusLevel() {
+    std::vector<int> levels;
+    for (int level = 11; level <= 441; level += 10) levels.push_back(level);
+    return levels;
+  }
+  // The levels of the bonus cells among these items, in list order.
+  static std::vector<int> BonusCells(const std::vector<LevelItemData>& items) {
+    std::vector<int> levels;
+    for (const LevelItemData& item : items)
+      if (item.levelType == LevelType::Bonus) levels.push_back(item.level);
+    return levels;
+  }
+
+  // The cell that the list opened on. It does not scroll, so the result is null when opening the
+  // list did not bring that cell into view.
+  static LevelListItem* SelectedCell(const LevelListDialog* d) {
+    const size_t index = static_cast<size_t>(d->locationIndex);
+    return dynamic_cast<LevelListItem*>(d->levelListLeader->CellContainers()[index]->Element());
   }
 
   // Hands on what ShowDialog returned, which is null while a list is already open, so callers
@@ -105,12 +130,17 @@
       {30, 30, {}, 31, LevelType::Main},         // bonus cells before 11 and 21 come first
       {30, 21, {}, 21, LevelType::Bonus},        // the bonus cell in front of 21
       {30, 30, {11}, 30, LevelType::Main},       // a finished bonus level has no cell
+      {30, 11, {}, 10, LevelType::Bonus},        // the first bonus cell, behind ten main cells
+      {30, 21, {21}, 21, LevelType::Main},       // the main cell moves up into the bonus cell's place
+      {30, 21, {11}, 20, LevelType::Bonus},      // an earlier finished one only shifts the index
+      {30, 21, {11, 21}, 20, LevelType::Main},
       {450, 450, {}, 449 + 44, LevelType::Main},  // 44 bonus cells, 11 to 441
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
-    Progress(c.maxLevel, c.selected);
-    BonusLevelManager::Instance().finishBonusLevel = c.finishedBonus;
+      {450, 450, {441}, 449 + 43, LevelType::Main},
+      {450, 450, EveryBonusLevel(), 449, LevelType::Main},  // no bonus cell is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selected) + ", finished " + ::testing::PrintToString(c.finishedBonus));
+    Progress(c.maxLevel, c.selected, c.finishedBonus);
     int location = -1;
     const std::vector<LevelItemData> items = LevelListDialog::BuildItems(location);
     EXPECT_EQ(location, c.location);
@@ -126,6 +156,16 @@
     // 1 in every case.
     EXPECT_EQ(items[4].levelType, LevelType::Special);  // level 5
     EXPECT_EQ(items[9].levelType, LevelType::Main);     // level 10
+    // The size does not tell which cells are missing, so the bonus cells are compared by level.
+    std::vector<int> unfinished = EveryBonusLevel();
+    for (int level : c.finishedBonus) std::erase(unfinished, level);
+    EXPECT_EQ(BonusCells(items), unfinished);
+    // A bonus cell sits directly in front of the main cell of its level.
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+      if (items[i].levelType == LevelType::Bonus) {
+        EXPECT_EQ(items[i + 1].level, items[i].level);
+      }
+    }
   }
 }
 
@@ -166,7 +206,7 @@
   EXPECT_EQ(LevelListDialog::ShowDialog(), nullptr) << "one list at a time";
   LevelListLeader* list = d->levelListLeader;
   // No scrolling here: opening the dialog must itself have brought the selected cell into view.
-  auto* selected = dynamic_cast<LevelListItem*>(list->CellContainers()[static_cast<size_t>(d->locationIndex)]->Element());
+  LevelListItem* selected = SelectedCell(d);
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->itemData.level, 30);
   EXPECT_EQ(selected->look(), Look::Current);
@@ -200,28 +240,64 @@
   EXPECT_EQ(list->CellCount(), cells) << "back at the top with the same cells";
 }
 
+TEST_F(HomeScreensTest, TheListOpensOnTheBonusCellUntilThatBonusLevelIsFinished) {
+  struct Case {
+    std::vector<int> finishedBonus;
+    int location;
+    LevelType type;
+    Look look;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, 21, LevelType::Bonus, Look::Bonus, ""},
+      {{21}, 21, LevelType::Main, Look::Before, "21"},
+      {{11}, 20, LevelType::Bonus, Look::Bonus, ""},
+      {{11, 21}, 20, LevelType::Main, Look::Before, "21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.finishedBonus));
+    Progress(30, 21, c.finishedBonus);
+    LevelListDialog* d = OpenList();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->locationIndex, c.location);
+    EXPECT_EQ(IndexOf(d, 21, LevelType::Bonus), c.type == LevelType::Bonus ? c.location : -1);
+    LevelListItem* cell = SelectedCell(d);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->itemData.level, 21);
+    EXPECT_EQ(cell->itemData.levelType, c.type);
+    EXPECT_EQ(cell->look(), c.look);
+    EXPECT_EQ(cell->progress->text, c.text);
+    EXPECT_TRUE(InsideViewport(d, cell));
+    Dialog::CloseAllDialogs(false);
+    Frames(2);
+  }
+}
+
 TEST_F(HomeScreensTest, AnUnlockedCellStartsItsLevelAndALockedOneDoesNot) {
-  Progress(30, 30);
   struct Case {
     int level;
     LevelType type;
     bool starts;
+    std::vector<int> finishedBonus = {};
   };
   const Case cases[] = {
       {12, LevelType::Main, true},
       {15, LevelType::Special, true},
+      {21, LevelType::Main, true},         // right behind the bonus cell of the same level
+      {21, LevelType::Main, true, {21}},   // in the place of that bonus cell
       {21, LevelType::Bonus, true},  // the bonus level in front of 21
+      {21, LevelType::Bonus, true, {11}},  // the same one, a place further up
       {31, LevelType::Main, false},  // locked
       {31, LevelType::Bonus, false},
       {451, LevelType::None, false},  // coming soon
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) + ", finished " + ::testing::PrintToString(c.finishedBonus));
     // Emptied so that the count and the last event below belong to this click alone.
     raised.clear();
     // A case that starts a level leaves that level selected; back at 30, the locked cases can show
     // that nothing changed.
-    LevelManager::currentSelectLevel = 30;
+    Progress(30, 30, c.finishedBonus);
     LevelListDialog* d = OpenList();
     ASSERT_NE(d, nullptr);
     LevelListItem* cell = CellInView(d, IndexOf(d, c.level, c.type));
@@ -245,6 +321,23 @@
       Frames(2);
     }
   }
+}
+
+TEST_F(HomeScreensTest, AFinishedBonusLevelStaysOutOfTheListAfterARestart) {
+  Progress(30, 21);
+  BonusLevelManager::Instance().LevelFinish(21);
+  // Drops the finished levels held in memory, so that the items are built from what is stored.
+  // Calling Progress after this would overwrite them.
+  BonusLevelManager::ResetInstance();
+  int location = -1;
+  const std::vector<LevelItemData> items = LevelListDialog::BuildItems(location);
+  EXPECT_EQ(location, 21);
+  ASSERT_LT(21u, items.size());
+  EXPECT_EQ(items[21].level, 21);
+  EXPECT_EQ(items[21].levelType, LevelType::Main);
+  std::vector<int> unfinished = EveryBonusLevel();
+  std::erase(unfinished, 21);
+  EXPECT_EQ(BonusCells(items), unfinished);
 }
 
 TEST_F(HomeScreensTest, TheSwitchesStoreTheirOwnKeysAndReadBack) {
